The score and replay fuzz targets check only that the readers give an acceptable answer. They do not check that an accepted value can be written out and read again. A score entry or a tick of mouse and keys that changes on the way through its own text form would go unnoticed, although score tables and replay scripts rely on that. Both targets should fail when an accepted value does not read back the same. The replay target should also fail when a script line is refused without a reason.

The score target reads fuzzed bytes into Table and then looks at the result flag and the report: the two must agree, and the report must be short and printable. The numbers in Table are not looked at. The replay target pushes a whole script through RunReplay and accepts status 0 or 2. Out discards the text of the world, and the content of Err is not inspected. So both targets find crashes and badly shaped refusals, but an accepted value that is parsed in one form and written in another passes.

That gap matters because both formats have a writer next to the reader. SaveScoreTable writes the table as decimal lines that the next start reads, and FormatReplayInput is documented as producing a line that ParseReplayLine reads back. These are promises a fuzzer can test cheaply, since the reader itself turns random bytes into valid values to write. I put the checks into the two existing targets instead of adding a new one. A new target would probably need the build script to learn its name, while these checks run as soon as the present targets are built.

For scores I convert each entry with IntToText and read it with TextToInt, then compare. A first line of "$FF" shows the difference. It should give 255 in the first entry, and today the target is satisfied once Read is true and Error is empty. With the new check, 255 also has to become "255" and come back as 255, otherwise Sound is false and the process aborts. Going through SaveScoreTable itself would be closer to the game, but it writes "score.txt" in the working directory, which a fuzz target should not do on each input. Entries that no line has filled are still 0 from the initialisation of Table, so checking all ten is safe even after a refusal. The most negative 32-bit value is the edge I most want covered, because a writer that negates before printing would get it wrong.

For replays I split the script with std::getline and give each line to a small helper with a fresh TReplayInput, so nothing can leak from one line to the next. A skipped line is fine, a bad line must leave a reason in Error, and a tick must survive FormatReplayInput followed by ParseReplayLine. Take "10 20 1 0 65,66". Today, a writer that lost key 66 would not matter, because RunReplay only steps the world and returns 0. Under the new check the second TReplayInput would have Keys[66] false where the first has it true, and the target would abort.

I compare the fields one by one, because TReplayInput declares no equality operator and comparing the formatted texts would be weaker. If the writer dropped a key, both texts would lack it and still match. Comparing the parsed fields catches exactly that loss.

Checking the lines apart from RunReplay has a second benefit. RunReplay stops at a bad line or when the game ends, so lines after that point do not reach the parser today. The separate loop covers them too, until one line fails the check. The world still gets the whole script afterwards, and the accepted statuses stay 0 and 2. The script is now held in one string that feeds both streams, and the additional parsing should be small next to stepping the world.

The helper is compiled only for the replay build, under the same condition that leads to the #else branch. Otherwise the other builds would have an unused function and could warn about it. The comments on both branches need to state the new promise. No separate unit test is needed for this, although the inputs worth pinning in a corpus are a score line of -2147483648, a tick with "-" for no keys, and a tick holding both key 0 and key 255.

@@ -10,6 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+
+#if !defined(KELTO_FUZZ_tga) && !defined(KELTO_FUZZ_score) && !defined(KELTO_FUZZ_wav)
+namespace {
+
+// A refused script line comes with a reason; an accepted tick reads back the same once written.
+bool ReplayLineHolds(const std::string& Line) {
+  TReplayInput Input;
+  std::string Error;
+  const TReplayLine Kind = ParseReplayLine(Line, Input, Error);
+  if (Kind != TReplayLine::Tick) {
+    return Kind == TReplayLine::Skip || !Error.empty();
+  }
+  TReplayInput Again;
+  return ParseReplayLine(FormatReplayInput(Input), Again, Error) == TReplayLine::Tick &&
+         Again.MouseX == Input.MouseX && Again.MouseY == Input.MouseY &&
+         Again.MouseLeft == Input.MouseLeft && Again.MouseRight == Input.MouseRight &&
+         Again.Keys == Input.Keys;
+}
+
+} // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
 #if defined(KELTO_FUZZ_tga)
@@ -25,7 +47,8 @@
                 T.Pixels[1] == Data[19] && T.Pixels[2] == Data[18]
           : Result != TTgaResult::Missing && Result != TTgaResult::IoError && T.Pixels.empty();
 #elif defined(KELTO_FUZZ_score)
-  // Over a stream in memory; a refusal comes with a short, printable report.
+  // Over a stream in memory; a refusal comes with a short, printable report, and each entry of the
+  // table reads back the same from its decimal text.
   std::FILE* File = fmemopen(const_cast<std::uint8_t*>(Data), Size, "rb");
   if (File == nullptr) {
     return 0; // an empty input may come without a buffer; the empty file is the unit tests'
@@ -35,8 +58,13 @@
   const bool Read = ReadScoreLines(File, Table, Error);
   std::fclose(File);
   const auto Raw = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
-  const bool Sound =
-      Read == Error.empty() && Error.size() <= 250 && std::none_of(Error.begin(), Error.end(), Raw);
+  const auto ReadsBack = [](std::int32_t Entry) {
+    std::int32_t Again = 0;
+    return TextToInt(IntToText(Entry), Again) && Again == Entry;
+  };
+  const bool Sound = Read == Error.empty() && Error.size() <= 250 &&
+                     std::none_of(Error.begin(), Error.end(), Raw) &&
+                     std::all_of(Table.begin(), Table.end(), ReadsBack);
 #elif defined(KELTO_FUZZ_wav)
   // An accepted effect holds at most what the bytes after the headers can; a refused one is left
   // as it was, with a reason.
@@ -46,12 +74,19 @@
                          ? Error.empty() && 44 + 2 * Samples.size() <= Size
                          : !Error.empty() && Samples == std::vector<std::int16_t>{7};
 #else
-  // Whole replay scripts through the world, ending with status 0 or 2 (a bad line).
-  std::istringstream In(std::string(reinterpret_cast<const char*>(Data), Size));
+  // The script's lines through the line reader and writer, also those after a bad line or the end
+  // of the game; then the whole script through the world, ending with status 0 or 2 (a bad line).
+  const std::string Script(reinterpret_cast<const char*>(Data), Size);
+  std::istringstream Lines(Script);
+  bool LinesHold = true;
+  for (std::string Line; LinesHold && std::getline(Lines, Line);) {
+    LinesHold = ReplayLineHolds(Line);
+  }
+  std::istringstream In(Script);
   std::ostream Out(nullptr); // the world after each step goes nowhere
   std::ostringstream Err;
   const int Status = RunReplay(In, Out, Err);
-  const bool Sound = Status == 0 || Status == 2;
+  const bool Sound = LinesHold && (Status == 0 || Status == 2);
 #endif
   if (!Sound) {
     std::abort();
